When the widget that opened a chooser or confirmation is destroyed while its window stays open, the dialog stays on screen. It still blocks the window, and whatever the user picks or confirms there is silently thrown away. A dialog whose asking widget has gone should close by itself, as if it had been cancelled, without calling back. It should also close safely when the file dialog has a warning or context menu of its own open at that moment. Dialogs whose asker still exists, and dialogs opened without a parent, must answer exactly as they do today.

The two functions that open dialogs, choose and confirm, both take the asking widget as parent but give the dialog a different Qt parent, namely parent->window(). That is right for modality and placement, but it means that the lifetime of the dialog follows the window and not the asker. If the asker is a card or a page inside a larger window, it can be deleted while the window lives on, and the dialog survives it.

The present code knows about this case but deals with only half of it. Asker holds a QPointer to the widget and a had flag, and gone() is true when there was a widget and the pointer has become null. The finished handlers in choose and confirm check gone() and return early. The answer is therefore dropped correctly, but nothing looks at the asker before the user answers.

Take a window with a child widget that calls confirm, and suppose the child is deleted while the box is open. Under the present lines, had is true and the QPointer is null, so gone() is true. The box is still open and window-modal. The user reads the question and presses the confirming button, finished fires, the handler returns, and nothing happens. For a destructive confirmation this is worse than a nuisance, because the user has reason to believe that the action was carried out.

The cause is that the asker is observed only at the moment of the answer. The remedy is to react to its destroyed signal as well and to reject the dialog then. In the same example, destroyed leads to reject(), the box closes, finished arrives with the result QDialog::Rejected, and the check for a vanished asker stops it before the callback. The window is usable again at once.

I could add a second connect to each of the two functions, but they already repeat the delete-on-close attribute, the modality rule, the gone() check and the call to open(). Withdrawal brings a subtlety with nested event loops that I do not want to write twice. So I replace Asker with a small class, OpenQuestion, which owns this whole stretch of a dialog's life, and both functions hand it a configured dialog and a function that takes the result.

OpenQuestion is a QObject and a child of the dialog, so it needs no cleanup of its own: WA_DeleteOnClose removes the dialog, and the object goes with it. It also serves as the context of its connections. If the dialog has already been deleted when a queued withdrawal is due, Qt drops the call. The class needs no Q_OBJECT macro, since it declares no signals and connects only to lambdas.

The connection to destroyed is queued on purpose. An asker is often destroyed because its whole window is being torn down, and in that case the dialog is a child of the same window and is about to be deleted anyway. Calling reject() synchronously would run hide and close logic against a parent that is half destroyed. With a queued call, either the dialog has gone by then and nothing runs, or the window is still there and the dialog is closed from a clean stack.

Closing needs care in one more case. Qt's own file dialog can open a warning box, for instance about a name that does not exist, or a context menu, and it probably runs these in nested event loops from objects on its stack. If the chooser were deleted from inside such a loop, it would delete its children, including the stack object, while that object's exec() is still running. That would trade an annoying dialog for a crash.

Withdrawal therefore first looks for a visible QDialog or QMenu among the descendants of the dialog. If there is one, it closes that one and tries again only after the inner object has been destroyed, which happens once its nested loop has returned. I use close() and not reject() on the inner window, because a message box that is closed records its escape button as the clicked one. The file dialog then sees the harmless answer to a question such as whether to delete a file. If an inner box refuses to close, the withdrawal simply waits until the user has dealt with it.

Moving the callback into a member creates a small hazard. The callback may delete the window, and with it the dialog and OpenQuestion, while the std::function is still executing. Today the function lives in the lambda that Qt keeps alive during the call. For that reason finish() copies m_answer to a local before it calls it, and it touches no member afterwards.

A null parent has to keep working. Today had is false for it, gone() is never true, and the dialog is application-modal. In the new class m_hadAsker is false, no destroyed connection is made, and the modality is taken from dialog->parentWidget(), which is null exactly when window was null. If such a chooser is accepted with /tmp/a.txt selected, it gives the callback one URL, file:///tmp/a.txt, both before and after.

The ordinary path with a living asker also keeps its results. choose still turns an accepted selection into local URLs and passes an empty list for a cancelled one, and confirm still compares clickedButton() with confirmButton. The attribute and the modality are now set just before open() and no longer right after construction. I expect no difference from that, as both matter only from the moment the dialog is shown. Callers such as ProcessView pass themselves as the asker and need no change.

A test should open a confirmation from a child of a living window, delete the child, and wait until a QPointer to the message box becomes null. It should then check that the callback has not run. The same test for a chooser covers the second function. Since both the withdrawal and the deletion of the dialog are deferred, the test has to let the event loop run and must not look immediately after the delete.

Two further cases are worth pinning down. One is a dialog without a parent, which must stay open and still deliver its answer. The other is an asker deleted while a message box is open on top of the chooser, where both must disappear. Any existing test that deletes the asker and then answers the dialog in the same turn should still pass, because the queued withdrawal has not run yet and the answer is dropped as before, though that still has to be checked.

@@ -7,26 +7,86 @@
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 DialogPresenter *installed = nullptr;
 
-// The widget that asked, watched: an answer for a widget that has gone is dropped.
-struct Asker {
-    explicit Asker(QWidget *widget)
-        : widget(widget)
-        , had(widget != nullptr)
-    {
-    }
-    bool gone() const { return had && !widget; }
-
-    QPointer<QWidget> widget;
-    bool had;
+// An open dialog together with the widget that asked; lives as a child of the dialog. The
+// answer is passed on only while the asker exists. When the asker goes first, the dialog is
+// withdrawn instead of waiting for an answer that nobody takes.
+class OpenQuestion : public QObject {
+public:
+    using Answer = std::function<void(int result)>;
+
+    // Opens `dialog` for `asker`. Without an asker only the user closes it.
+    static void open(QDialog *dialog, QWidget *asker, Answer answer)
+    {
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+        new OpenQuestion(dialog, asker, std::move(answer));
+        dialog->open();
+    }
+
+private:
+    OpenQuestion(QDialog *dialog, QWidget *asker, Answer answer)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_asker(asker)
+        , m_hadAsker(asker != nullptr)
+        , m_answer(std::move(answer))
+    {
+        connect(dialog, &QDialog::finished, this, [this](int result) { finish(result); });
+        if (asker) {
+            // Queued: an asker that goes together with its window takes the dialog along, and
+            // then there is nothing left to withdraw.
+            connect(asker, &QObject::destroyed, this, [this] { withdraw(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void finish(int result)
+    {
+        if (m_hadAsker && !m_asker)
+            return;
+        // A copy: the answer may delete the window, and this object with it.
+        const Answer answer = m_answer;
+        answer(result);
+    }
+
+    void withdraw()
+    {
+        if (QWidget *inner = openInside()) {
+            // It may run a nested event loop from the dialog's own stack, so the dialog has to
+            // outlive it. close() makes a message box report its escape button.
+            connect(inner, &QObject::destroyed, this, [this] { withdraw(); }, Qt::QueuedConnection);
+            inner->close();
+            return;
+        }
+        m_dialog->reject();
+    }
+
+    // A message box or menu that the dialog itself has open, as Qt's file dialog does.
+    QWidget *openInside() const
+    {
+        const QList<QWidget *> children = m_dialog->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->isVisible() && (qobject_cast<QDialog *>(child) || qobject_cast<QMenu *>(child)))
+                return child;
+        }
+        return nullptr;
+    }
+
+    QDialog *m_dialog;
+    QPointer<QWidget> m_asker;
+    bool m_hadAsker;
+    Answer m_answer;
 };
 
 // A file dialog that accepts files and folders in one selection. Qt's own dialog either takes
@@ -102,8 +162,6 @@
     QWidget *window = parent ? parent->window() : nullptr;
     const bool mixed = request.kind == ChooserKind::filesAndFolders;
     QFileDialog *dialog = mixed ? new FilesAndFoldersDialog(window) : new QFileDialog(window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setWindowTitle(request.title);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setDirectory(request.directory.isEmpty() ? QDir::homePath() : request.directory);
@@ -126,9 +184,7 @@
     if (!request.nameFilters.isEmpty() && request.kind != ChooserKind::folder)
         dialog->setNameFilters(request.nameFilters);
 
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, asker = Asker(parent), mixed, chosen](int result) {
-        if (asker.gone())
-            return;
+    OpenQuestion::open(dialog, parent, [dialog, mixed, chosen](int result) {
         QList<QUrl> urls;
         if (result == QDialog::Accepted) {
             urls = localUrls(
@@ -136,15 +192,12 @@
         }
         chosen(urls);
     });
-    dialog->open();
 }
 
 void QtDialogPresenter::confirm(QWidget *parent, const Confirmation &confirmation, Answered answered)
 {
     QWidget *window = parent ? parent->window() : nullptr;
     auto *box = new QMessageBox(window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     box->setIcon(confirmation.destructive ? QMessageBox::Warning : QMessageBox::Question);
     // Messages can hold file and place names: never rich text.
     box->setTextFormat(Qt::PlainText);
@@ -160,10 +213,7 @@
     box->setDefaultButton(confirmation.destructive ? cancelButton : confirmButton);
     box->setEscapeButton(cancelButton);
 
-    QObject::connect(box, &QDialog::finished, box, [box, confirmButton, asker = Asker(parent), answered](int) {
-        if (asker.gone())
-            return;
+    OpenQuestion::open(box, parent, [box, confirmButton, answered](int) {
         answered(box->clickedButton() == confirmButton);
     });
-    box->open();
-}
+}
